The stress run lists only its first round of records. The second round is added and deleted without a listing, so wrong fields or a wrong order after memory is reused would go unnoticed. Deletes are counted only over the whole session, and the check that the records were all in memory looks only at the session's peak.

The second round should be listed and checked as strictly as the first, with its own records expected. Listing, delete and count results, and the check that the records were in memory, should be reported per round, so that a failure says which round broke.

The stress session runs in two rounds, but only the first one is examined closely. The script in `p.copione` adds n records, lists them, deletes them, adds n more, deletes those and leaves. The single `"2x"` cycle belongs to the first round. `scriviCampioni` writes 2 * n records to the input, so half of the typed data never appears in any text that the checks compare.

That gap is in the most interesting half of the run. The second round is there because its records should go into memory that the first round's deletes gave back. If something goes wrong there, such as a stale field or a broken link, the likely symptom is a wrong listing, and today none is asked for. The remaining output checks see only that 2 * n deletes happened, that no delete found the list empty and that the last menu shows 0.

A small run shows this. With `--records 3` the input holds records 0 to 5. Today the only listing must read record 2 as number 0, then record 1, then record 0. Records 3, 4 and 5 are typed and deleted unseen. If the program mangled the surname of record 5, the session would still make 6 deletes and end at 0, and every output check would pass. Once the second round is listed, its number 0 must be record 5 and its number 2 must be record 3, so the mangled surname fails the check with the text that the listing actually holds.

The cause inside the checks is that `controllaElenco` both finds the listing and verifies it, and it assumes that there is exactly one. It returns "two listings" as soon as a second heading turns up, and it computes the expected record as `n - 1 - i`, which can only describe a round that starts at record 0. Adding a `"2x"` to the script alone would therefore make the run fail. Finding the listings has to become a separate step, and the verification has to be told where a listing starts and which record is the oldest in it.

So I collect the positions of all the headings first and require exactly one per round. `controllaElenco` then takes a start position and `primo`, and expects record `primo + n - 1 - i` at number i. For the first round `primo` is 0 and the expression gives the same record as today. For the second it is n. The comparison itself stays byte for byte, including the menu with n records straight after the last entry, so the first round loses no strictness.

I considered reading both listings with one loop over 2 * n records, but the deletes and the second round's adds lie between them, so the text is not contiguous. I also considered two sessions of one round each. That would defeat the purpose, because the second round must run in the same process for the reuse of memory to mean anything.

The deletes get the same treatment. Today's count over the whole output is right in total, but it cannot tell n and n from n + 1 and n - 1. The stretch from one round's heading to the next, or to the end of the output for the last round, contains that round's deletes and no others, so I count n in each stretch. I keep the total over the session as well, since it also covers anything before the first listing.

Each round should also leave the list empty. The present check looks at the end of the output only, which says nothing about the state between the rounds. In each stretch I look for the menu with 0 records after the last delete. If there is no delete at all, `rfind` gives `npos`, the search from there finds nothing and the check fails, which is the right answer. I do not assume that the menu comes immediately after the delete's message, because other text might stand between them.

The memory check has a similar blind spot. `controllaMemoria` takes the growth from the first menu to `piccoKiB`, and one peak serves for both rounds. Suppose the growth at the peak is 110000 KiB with a million records. That is 112640000 bytes, above the minimum of 80000000 and below the limit of 160000000, so both checks pass whatever the second round held. If the growth at the second listing were only 55000 KiB, or 56320000 bytes, nothing would report it today, while a reading taken at that moment falls short of the minimum.

The pilot can already stop before a chosen cycle and read the resident memory, so I only need more stops. A round takes 2 * n + 1 cycles, and its listing is the cycle after its n adds. With n records the stops are cycles 0, n and 3 * n + 1, which for a million records means 0, 1000000 and 3000001. At the last two the menu has been drawn with the whole round in memory. The upper limit still uses the peak, because a leak should be caught wherever the memory is highest.

The second reading has a limit that I accept. An allocator may keep freed pages resident after the first round, and then the reading stays high even if the second round holds fewer records. The lower bound is therefore a necessary condition and not a proof. The second listing supplies the stronger evidence, since it names each record. For the same reason I do not check that resident memory falls after the deletes: returning blocks to the free store does not oblige the allocator to return pages to the system.

Indexing the readings by round brings one more requirement. A session that hangs may end with fewer readings than stops, so the number must be verified before any of them is used. At present an empty set of readings leads to the message that memory was not checked because of a prefix or too few records, which is the wrong reason in that case. I make an incomplete set a failed check of its own, and keep the message for the two cases that it describes.

The script, the stops and the size of the input must agree on the number of rounds, so one constant, `giri`, drives all three. For three records the script grows from 14 cycles to 15, and `contaCicli` follows, because it is computed from the script. The output file gains a second full listing, so a long run writes more and takes somewhat longer. The 120 seconds of allowed silence can stay, since the first listing already runs under that limit and the second has the same number of records.

What a person running this notices is the report: the opening line speaks of rounds, and the per-round results start with "round 1" or "round 2". The run should pin down that each listing holds the records of its own round in reverse order, that each round deletes n and comes back to 0, and that no listing is missing or extra. A quick run with a handful of records covers all of that. Only the memory checks need 100000 records or more and no prefix, as today.

@@ -1,8 +1,9 @@
 // vembro_stress: a million records typed in, listed to a file and deleted
 // again, through a pseudo-terminal, as one session with every key typed
-// ahead; then as many added and deleted once more. Checks that nothing
-// hangs, that the listing holds every record once, newest first, that the
-// count ends at 0, and that the deleted records' memory went back to the
+// ahead; then as many others added, listed and deleted once more. Checks
+// that nothing hangs, that the listing of each round holds every record of
+// that round once, newest first, that the count comes back to 0 after each
+// round, and that the deleted records' memory went back to the
 // free store: the second round fits in the memory of the first.
 //
 //   vembro_stress [--records N] [--program PATH] [--prefix "COMMAND ..."]
@@ -34,13 +35,24 @@
 namespace {
 
 // A record takes at least this much (the record without the allocator's
-// header). Less than this resident per record means the records were never
-// all there; twice this means that the second round did not reuse the
-// memory that the deletes of the first gave back.
+// header). Less than this resident per record when a round is listed means
+// that its records are not all there; twice this at the peak means that the
+// second round did not reuse the memory that the deletes of the first gave
+// back.
 constexpr long byteMinimiPerRecord = 80;
 
 // From how many records on the memory readings count.
 constexpr long recordPerMemoria = 100000;
+
+// The rounds of the session. Each adds n records of its own, lists them
+// and deletes them: round g (from 0) has records g*n to g*n + n-1.
+constexpr long giri = 2;
+
+// The menu cycles of a round: n adds, the listing, n deletes.
+constexpr long cicliPerGiro(long n) { return 2 * n + 1; }
+
+// What the report calls a round: "round 1" is the first.
+std::string nomeGiro(long giro) { return "round " + std::to_string(giro + 1); }
 
 struct opzioni {
     long record = 1000000;
@@ -93,19 +105,24 @@
     return std::string(testo.substr(std::min(dove, testo.size()), 60));
 }
 
-// Where the listing of n records starts in the output, after checking that
-// it holds record n-1 as number 0, down to record 0 as number n-1, and
-// that the menu with n records follows it. An empty string when all is
-// well, else what went wrong.
-std::string controllaElenco(std::string_view testo, long n, size_t& inizio) {
-    inizio = testo.find(testi::intestazioneElenco);
-    if (inizio == std::string_view::npos)
-        return "no listing";
-    if (testo.find(testi::intestazioneElenco, inizio + 1) != std::string_view::npos)
-        return "two listings";
+// Where each listing starts in the output, in order.
+std::vector<size_t> trovaElenchi(std::string_view testo) {
+    const std::string_view intestazione = testi::intestazioneElenco;
+    std::vector<size_t> inizi;
+    for (size_t p = testo.find(intestazione); p != std::string_view::npos;
+         p = testo.find(intestazione, p + 1))
+        inizi.push_back(p);
+    return inizi;
+}
+
+// Checks the listing that starts at inizio, of n records of which the
+// oldest is record primo: it holds record primo+n-1 as number 0, down to
+// record primo as number n-1, and the menu with n records follows it. An
+// empty string when all is well, else what went wrong.
+std::string controllaElenco(std::string_view testo, size_t inizio, long n, long primo) {
     size_t p = inizio + testi::intestazioneElenco.size();
     for (long i = 0; i < n; ++i) {
-        const long record = n - 1 - i;
+        const long record = primo + n - 1 - i;
         const std::string atteso = testi::voceElenco(
             static_cast<int>(i), {nomeCampione(record), cognomeCampione(record), stipendioCampione(record)});
         if (!tiene(testo, p, atteso))
@@ -138,6 +155,27 @@
     return o;
 }
 
+// The keys of the whole session: every round, then the end.
+std::vector<tratto> copioneGiri(long n) {
+    std::vector<tratto> copione;
+    for (long g = 0; g < giri; ++g) {
+        copione.push_back({"1", n});
+        copione.push_back({"2x", 1});
+        copione.push_back({"3x", n});
+    }
+    copione.push_back({"e", 1});
+    return copione;
+}
+
+// The stops that read the memory: at the first menu, then at the menu
+// before the listing of each round, with all its records there.
+std::vector<long> tappeMemoria(long n) {
+    std::vector<long> tappe = {0};
+    for (long g = 0; g < giri; ++g)
+        tappe.push_back(g * cicliPerGiro(n) + n);
+    return tappe;
+}
+
 // Counts and shows the outcome of each check.
 class verifiche {
 public:
@@ -157,24 +195,43 @@
     int riuscite_ = 0, fallite_ = 0;
 };
 
-// The whole output: one listing of the first round, after the menu that
-// counts every record; every delete; the menu of the empty list at the end.
+// One round in the output: its listing, which starts at inizio, after the
+// menu that counts every record; then, before fine (the next round's
+// listing, or the end of the output), its deletes and the empty list.
+void controllaGiro(verifiche& v, std::string_view testo, long giro, long n, size_t inizio, size_t fine) {
+    const std::string nome = nomeGiro(giro);
+    const std::string guasto = controllaElenco(testo, inizio, n, giro * n);
+    v.verifica(nome + ": every record listed once, newest first", guasto.empty(), guasto);
+    const std::string menu = testi::menu(static_cast<int>(n));
+    v.verifica(nome + ": the menu before the listing counts every record",
+               inizio >= menu.size() && tiene(testo, inizio - menu.size(), menu),
+               daQui(testo, inizio - std::min(inizio, menu.size())));
+    const std::string_view parte = testo.substr(inizio, fine - inizio);
+    const size_t eliminati = conta(parte, testi::elementoEliminato);
+    v.verifica(nome + ": every record deleted after the listing", eliminati == static_cast<size_t>(n),
+               std::to_string(eliminati) + " deletes for " + std::to_string(n) + " records");
+    const size_t ultimo = parte.rfind(testi::elementoEliminato);
+    v.verifica(nome + ": the count comes back to 0 after the last delete",
+               parte.find(testi::menu(0), ultimo) != std::string_view::npos, daQui(parte, ultimo));
+}
+
+// The whole output: one listing for each round, and what goes with it;
+// every delete; the menu of the empty list at the end.
 void controllaUscita(verifiche& v, const std::string& percorso, long n) {
     const auto partenza = std::chrono::steady_clock::now();
     const mappa uscita(percorso);
     const std::string_view testo = uscita.testo();
-    size_t inizio = 0;
-    const std::string guasto = controllaElenco(testo, n, inizio);
-    v.verifica("every record listed once, newest first", guasto.empty(), guasto);
-    if (guasto.empty()) {
-        const std::string menu = testi::menu(static_cast<int>(n));
-        v.verifica("the menu before the listing counts every record",
-                   inizio >= menu.size() && tiene(testo, inizio - menu.size(), menu),
-                   daQui(testo, inizio - std::min(inizio, menu.size())));
+    const std::vector<size_t> elenchi = trovaElenchi(testo);
+    const long trovati = static_cast<long>(elenchi.size());
+    v.verifica("one listing for each round", trovati == giri,
+               std::to_string(trovati) + " listings for " + std::to_string(giri) + " rounds");
+    for (long g = 0; g < std::min(trovati, giri); ++g) {
+        const size_t qui = static_cast<size_t>(g);
+        controllaGiro(v, testo, g, n, elenchi[qui], g + 1 < trovati ? elenchi[qui + 1] : testo.size());
     }
     const size_t eliminati = conta(testo, testi::elementoEliminato);
-    v.verifica("every record deleted", eliminati == 2 * static_cast<size_t>(n),
-               std::to_string(eliminati) + " deletes for " + std::to_string(2 * n) + " records");
+    v.verifica("every record deleted", eliminati == static_cast<size_t>(giri * n),
+               std::to_string(eliminati) + " deletes for " + std::to_string(giri * n) + " records");
     v.verifica("no delete found the list empty",
                testo.find(testi::nessunElemento) == std::string_view::npos);
     const std::string ultimo = testi::menu(0);
@@ -186,15 +243,27 @@
               << " s" << std::endl;
 }
 
-// The growth of memory from the first menu to the peak: the records of one
+// The growth of memory above the first menu: before the listing of each
+// round, no less than its records take; at the peak, the records of one
 // round, not of two.
 void controllaMemoria(verifiche& v, const bilancio& b, long n) {
-    const long crescita = b.piccoKiB - b.rilievi.front().residenteKiB;
-    const std::string quanto = std::to_string(crescita) + " KiB at the peak above the first menu";
-    v.verifica("the records were all in memory at once", crescita * 1024 >= n * byteMinimiPerRecord,
-               quanto);
+    const size_t attesi = tappeMemoria(n).size();
+    const bool completi = b.rilievi.size() == attesi;
+    v.verifica("every memory reading taken", completi,
+               std::to_string(b.rilievi.size()) + " of " + std::to_string(attesi));
+    if (!completi)
+        return;
+    const long base = b.rilievi.front().residenteKiB;
+    for (long g = 0; g < giri; ++g) {
+        const long crescita = b.rilievi[static_cast<size_t>(g) + 1].residenteKiB - base;
+        v.verifica(nomeGiro(g) + ": the records were all in memory at once",
+                   crescita * 1024 >= n * byteMinimiPerRecord,
+                   std::to_string(crescita) + " KiB before the listing above the first menu");
+    }
+    const long picco = b.piccoKiB - base;
     v.verifica("the deletes gave the memory back for the second round",
-               crescita * 1024 < 2 * n * byteMinimiPerRecord, quanto);
+               picco * 1024 < 2 * n * byteMinimiPerRecord,
+               std::to_string(picco) + " KiB at the peak above the first menu");
 }
 
 int stress(const opzioni& o) {
@@ -207,13 +276,13 @@
     p.comando.push_back(o.programma);
     p.ingresso = cartella.file("ingresso");
     p.uscita = cartella.file("uscita");
-    p.copione = {{"1", n}, {"2x", 1}, {"3x", n}, {"1", n}, {"3x", n}, {"e", 1}};
+    p.copione = copioneGiri(n);
     if (memoria)
-        p.tappe = {0};  // the memory at the first menu
+        p.tappe = tappeMemoria(n);
     p.silenzioMassimo = 120;
-    scriviCampioni(p.ingresso, 2 * n);
-
-    std::cout << "stress: " << n << " records added, listed and deleted, then added and deleted again"
+    scriviCampioni(p.ingresso, giri * n);
+
+    std::cout << "stress: " << n << " records added, listed and deleted in each of " << giri << " rounds"
               << (o.prefisso.empty() ? "" : " under " + o.prefisso.front()) << std::endl;
     const bilancio b = pilota(p);
     std::cout << "session: " << b.secondi << " s wall, " << b.cpuUtente << " s user + "
@@ -227,7 +296,7 @@
     v.verifica("every menu drawn", b.menuDisegnati == contaCicli(p.copione),
                std::to_string(b.menuDisegnati) + " of " + std::to_string(contaCicli(p.copione)));
     controllaUscita(v, p.uscita, n);
-    if (memoria && !b.rilievi.empty())
+    if (memoria)
         controllaMemoria(v, b, n);
     else
         std::cout << "memory: not checked (a prefix, or fewer than " << recordPerMemoria
